An accented letter can reach the board in UTF-8 as a plain letter followed by a combining accent, which is canonically the same character as the single code point. Today the import stores that pair as the bare letter plus a "?", counts a replacement, and spends two of the field's bytes. This happens even for letters the board's character set has, such as é or ü. Such a pair should be stored as the one accented letter, with nothing counted, and a field that fits because of this should not be reported as shortened. Otherwise, results and counts should stay as they are.

Convert handles both kinds of input in one loop. For UTF-8 it decodes one code point, looks that code point up on its own and writes exactly one byte for it. Its comment states the assumption openly: each character gives one byte. That holds for a precomposed letter, but a letter followed by a combining mark is two code points that make one character, and the loop has no memory of the code point before.

The effect is easy to follow with "Cafe" followed by the bytes CC 81, which are U+0301, the combining acute. The four letters are below 0x80 and are stored as they stand. U+0301 reaches UnicodeToCp437, which presumably has no byte for it, since code page 437 contains no combining marks. The loop therefore increments replaced and stores "?". The field holds "Cafe?", five bytes, although the same word with U+00E9 gives "Caf" and the byte 0x82.

That is a real loss, because the input is well-formed UTF-8 and the board can show the letter. The user gets a damaged name and a count claiming that the character set lacks something it has. The sysop commands and the CSV and JSON imports all pass their values through FieldFromUtf8, so the right place to mend this is the shared conversion and not any single format.

The need is narrower than Unicode normalization. The only useful compositions are those whose result has a byte in code page 437, and there are 31 such letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The standard library has no normalization, and a general library would be a heavy dependency for 31 pairs. I prefer a small constant table, kCompositions, of base, mark and precomposed letter.

The table holds Unicode code points and not board bytes, and ComposedByte passes the letter it finds to UnicodeToCp437. That way the assignment of bytes stays where it is today and the table repeats none of it. If that function had no byte for one of the letters, ComposedByte would return nothing and the mark would go through the ordinary path. A range check for U+0300 to U+036F comes first, so ordinary text does not scan the table for every character.

There are two ways to join the pair: look ahead after each base letter, or look back when a mark arrives. Looking ahead means decoding a second code point after every letter and deciding what to do if it is broken or absent. Looking back needs only the previous code point and a rewrite of the byte already in the output. I choose looking back: when previous and the current code point compose, out[size - 1] is overwritten and size does not grow.

That write is safe because a match requires previous to be one of the table's base letters. previous starts at 0, which is no base, and it becomes a letter only in an iteration that has just stored that letter. After a composition previous is the mark itself, which is no base either. So size is at least 1 whenever the overwrite happens, and the byte being replaced is always the base letter's own.

The limit needs care. The present loop tests size == limit before it looks at the next character, so with a limit of 4 the example stops in front of the mark, stores "Cafe" and counts one shortened field. If I kept that order, a decomposed letter in the last position would lose its accent and be reported as cut. So the composition test has to come before the limit test. Under the new lines the same call stores "Caf" and 0x82, with shortened and replaced both at zero.

Decoding before the limit test does not disturb the counts. DecodeUtf8 takes no TextCounts, and a broken sequence is counted only in BoardByte, which runs after the limit test. A text whose first unstored character is broken therefore still counts one shortened field and no invalid sequence for that character, as it does today. With a limit of 0 nothing is stored, previous stays 0, and any non-empty text counts as shortened.

Marks that do not make a letter of the board keep their present treatment. An "x" followed by U+0301 remains "x?" with one replacement, because no table entry matches. An "e" with a circumflex and then an acute becomes the single byte for ê and then "?", since the second mark follows a mark and not a base. Dropping such marks silently would also be thinkable, but it would hide a loss that the counts exist to report.

None of this concerns text that already is CP437, where every byte is a character of its own. Keeping one function with the utf8 flag would mean carrying previous and the composition test through a loop where half the calls never use them. I split it into ConvertUtf8 and ConvertCp437. The second becomes a byte-for-byte copy of min(limit, text.size()) bytes except that control characters become blanks, with one shortened field counted when the text is longer, which matches what the old loop does for that input.

The handling of control characters is common to both, so it moves into StoredByte, which returns a blank and counts the character. ConvertUtf8 passes every result of BoardByte through it, not only the ASCII ones. The old loop also checks the byte after the lookup, and UnicodeToCp437 may well return a byte below 0x20 for the picture of a control code. Checking only ASCII input could let such a byte into a field.

The callers in this file change only in which function they call. FieldFromUtf8 and FieldFromCp437 keep std::min(limit, kFieldTextMax). AppendBoardText keeps its first resize, which is still enough because no character gives more bytes than it has in text, and its second resize trims to the size returned. A mark at the start of an appended text does not join a letter already in out, because previous is local to one conversion. That seems right to me, since the earlier content belongs to another text.

Tests should pin down the decomposed word giving "Caf" and 0x82 with all counts at zero, and the same word with a limit of 4 giving the same result. An uppercase case such as "U" with U+0308 is worth having, as is every pair of the table compared with its precomposed form. I would also fix "x" with U+0301 staying "x?" with one replacement, a leading mark in AppendBoardText leaving the earlier content alone, and a mark after a CP437 text's letter bytes being kept byte for byte.

@@ -1,6 +1,8 @@
 #include "board/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "board/cp437.h"
 
@@ -8,6 +10,34 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The accented letters of code page 437 as decomposed UTF-8 writes them: the
+// plain letter, then a combining mark.
+struct Composition {
+  char32_t base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex
+    {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC}, {U'o', 0x0300, 0xF2},
+    {U'u', 0x0300, 0xF9}, {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9}, {U'i', 0x0301, 0xED},
+    {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA}, {U'E', 0x0301, 0xC9}, {U'a', 0x0302, 0xE2},
+    {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE}, {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    // tilde, diaeresis
+    {U'n', 0x0303, 0xF1}, {U'N', 0x0303, 0xD1}, {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB},
+    {U'i', 0x0308, 0xEF}, {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF},
+    {U'A', 0x0308, 0xC4}, {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC},
+    // ring, cedilla
+    {U'a', 0x030A, 0xE5}, {U'A', 0x030A, 0xC5}, {U'c', 0x0327, 0xE7}, {U'C', 0x0327, 0xC7},
+};
+
+// The board's byte for the letter that base and the mark after it make;
+// nothing when they make no letter of code page 437.
+std::optional<uint8_t> ComposedByte(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return UnicodeToCp437(c.letter);
+  return std::nullopt;
+}
 
 // The next character of text from at: its code point and length, or a
 // length with kBroken for the longest start of a sequence that cannot be
@@ -48,38 +78,51 @@
   return {cp, length};
 }
 
-// Converts text into out, at most limit bytes; returns the bytes written.
-// Each character gives one byte, so out needs min(limit, text.size()).
-size_t Convert(std::string_view text, bool utf8, char* out, size_t limit, TextCounts& counts) {
-  size_t size = 0, at = 0;
-  while (at < text.size()) {
-    if (size == limit) {
+// The CP437 byte for a decoded code point, "?" when there is none.
+unsigned char BoardByte(char32_t cp, TextCounts& counts) {
+  if (cp == kBroken) {
+    ++counts.invalid;
+    return '?';
+  }
+  if (cp < 0x80) return static_cast<unsigned char>(cp);
+  if (const auto b = UnicodeToCp437(cp)) return *b;
+  ++counts.replaced;
+  return '?';
+}
+
+// The CP437 byte c as a field holds it: a control character as a blank.
+char StoredByte(unsigned char c, TextCounts& counts) {
+  if (!IsControl(c)) return static_cast<char>(c);
+  ++counts.controls;
+  return ' ';
+}
+
+// Both convert text into out, at most limit bytes, and return the bytes
+// written. No character gives more bytes than it has in text, so out needs
+// min(limit, text.size()).
+size_t ConvertCp437(std::string_view text, char* out, size_t limit, TextCounts& counts) {
+  const size_t size = std::min(limit, text.size());
+  for (size_t i = 0; i < size; ++i) out[i] = StoredByte(static_cast<unsigned char>(text[i]), counts);
+  if (size < text.size()) ++counts.shortened;
+  return size;
+}
+
+size_t ConvertUtf8(std::string_view text, char* out, size_t limit, TextCounts& counts) {
+  size_t size = 0;
+  char32_t previous = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Decoded next = DecodeUtf8(text, at);
+    if (const auto letter = ComposedByte(previous, next.cp)) {
+      // The mark joins the letter already stored, even when out is full.
+      out[size - 1] = static_cast<char>(*letter);
+    } else if (size == limit) {
       ++counts.shortened;
       break;
+    } else {
+      out[size++] = StoredByte(BoardByte(next.cp, counts), counts);
     }
-    char stored;
-    if (!utf8) {
-      stored = text[at++];
-    } else {
-      const Decoded next = DecodeUtf8(text, at);
-      at += next.length;
-      if (next.cp == kBroken) {
-        ++counts.invalid;
-        stored = '?';
-      } else if (next.cp < 0x80) {
-        stored = static_cast<char>(next.cp);
-      } else if (const auto b = UnicodeToCp437(next.cp)) {
-        stored = static_cast<char>(*b);
-      } else {
-        ++counts.replaced;
-        stored = '?';
-      }
-    }
-    if (IsControl(static_cast<unsigned char>(stored))) {
-      ++counts.controls;
-      stored = ' ';
-    }
-    out[size++] = stored;
+    previous = next.cp;
+    at += next.length;
   }
   return size;
 }
@@ -96,20 +139,21 @@
 
 FieldText FieldFromUtf8(std::string_view utf8, TextCounts& counts, size_t limit) {
   FieldText field;
-  field.size_ = Convert(utf8, true, field.bytes_.data(), std::min(limit, kFieldTextMax), counts);
+  field.size_ = ConvertUtf8(utf8, field.bytes_.data(), std::min(limit, kFieldTextMax), counts);
   return field;
 }
 
 FieldText FieldFromCp437(std::string_view cp437, TextCounts& counts, size_t limit) {
   FieldText field;
-  field.size_ = Convert(cp437, false, field.bytes_.data(), std::min(limit, kFieldTextMax), counts);
+  field.size_ = ConvertCp437(cp437, field.bytes_.data(), std::min(limit, kFieldTextMax), counts);
   return field;
 }
 
 void AppendBoardText(std::string& out, std::string_view text, bool utf8, TextCounts& counts, size_t limit) {
   const size_t start = out.size();
   out.resize(start + std::min(limit, text.size()));
-  out.resize(start + Convert(text, utf8, out.data() + start, limit, counts));
+  char* const to = out.data() + start;
+  out.resize(start + (utf8 ? ConvertUtf8(text, to, limit, counts) : ConvertCp437(text, to, limit, counts)));
 }
 
 void AppendFieldUtf8(std::string& out, std::string_view cp437) {
